TO_DATE cannot read text containing the words that its date model puts in quotes, such as the "年" in 2026年03 or the "T" before a time, although TO_CHAR writes them. Accept those words when they match the model exactly, and keep accepting texts that omit them.

When `toDate` meets an `FmtElem::Lit`, it skips whatever run of non-alphanumeric characters stands in the text and moves on. It never looks at `e.lit`. That is right for "-" or "/", but a quoted word consists of letters, and `isLetterOrNumber` is also true for characters such as 年. The skip stops at the word, and the next field starts on it. `formatDate` already produces "2026年03" from the model `yyyy"年"mm`, so the two directions do not agree.

I keep the lenient skip and then consume the literal's words if the text has them at that position. Requiring the literal would be simpler to explain, but it would reject "2026-03" for `yyyy"年"mm`, where the skip passes over the "-" today. Comparing the raw `e.lit` would be too strict in another way: for `" at "` the skip has already passed the leading blank, so the comparison would miss. A small helper therefore trims blanks and punctuation from both ends of the literal, and a second skip passes over whatever follows the matched words.

A literal without any letter yields no words. Separators thus behave as they do now, and a quoted "1" cannot take a digit away from the field after it. The comparison is case-sensitive, so a lower-case "t" does not match "T". If the text ends before the literal, `mid` gives an empty string, nothing matches, and the existing end-of-text break still applies defaults.

With "2026年03" and `yyyy"年"mm`, the position after the year is 4. Today it stays at 4, and the month field faces 年, which is not a digit, so the text is probably refused there. With the new lines it becomes 5 and the month reads 03. With "2026-03" it becomes 5 through the skip alone, both today and afterwards. Tests should pin down both texts, a model with `"T"` between date and time, a trailing `"日"`, and a word that differs from the model and is still refused.

@@ -169,6 +169,18 @@
     return out;
 }
 
+// The words of a quoted literal, without the blanks and punctuation around them. A literal with no
+// letter gives an empty text: toDate treats it as a mere separator.
+QString literalWords(const QString& lit)
+{
+    int from = 0, to = int(lit.size());
+    while (from < to && !lit[from].isLetterOrNumber()) ++from;
+    while (to > from && !lit[to - 1].isLetterOrNumber()) --to;
+    for (int k = from; k < to; ++k)
+        if (lit[k].isLetter()) return lit.mid(from, to - from);
+    return {};
+}
+
 // Zero-pads to at least `width` digits; wider values are not cut.
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
 
@@ -247,11 +259,16 @@
     const QString s = text;
     int i = 0;
     for (const FmtElem& e : elems) {
-        // A literal checks nothing: it only skips any non-alphanumeric run, so "/" in the model
-        // also accepts "-" or nothing.
+        // A literal requires nothing: it skips any non-alphanumeric run, so "/" in the model also
+        // accepts "-" or nothing, and it reads over its own quoted words where the text has them.
         if (e.kind == FmtElem::Lit) {
             // Any punctuation or blank in the text stands for any separator.
             while (i < s.size() && !s[i].isLetterOrNumber()) ++i;
+            const QString words = literalWords(e.lit);
+            if (!words.isEmpty() && s.mid(i, words.size()) == words) {
+                i += int(words.size());
+                while (i < s.size() && !s[i].isLetterOrNumber()) ++i;
+            }
             continue;
         }
         while (i < s.size() && s[i].isSpace()) ++i;
